A picture that carries an embedded colour profile loses it when `DownloadThumbnailAsync` scales it. The thumbnail is then shown as if it were sRGB, so a wide-gamut photo looks duller in the library than the file it was made from.

A scaled thumbnail should keep the RGB profile of its source, so that both show the same colours. Profiles for another colour space, incomplete ones, and ones too large for a small thumbnail should be left out. Pictures without a profile must give the same thumbnail as today, and pictures that are not scaled must still be handed over as downloaded.

`thumbnail` takes the downloaded bytes and returns them as they are unless `isPlainJpeg` accepts them. Otherwise it wraps them in a `photo_desc`, calls `scale_image` with `kThumbnailSize` 300 and `kThumbnailQuality` 85, and returns the buffer that `scale_image` stored. Nothing in this function looks at the rest of the JPEG header, so whatever `scale_image` does not write into its result is gone.

`scale_image` is declared as reading the source into an 8-bit RGB image and encoding that image as a JPEG. Its settings map is documented for the progressive option alone, and this code passes an empty map. The declaration does not mention a colour profile, so the result most probably has none, and the pixel values are probably not converted to sRGB either. I infer this from the declaration, and it should be confirmed with one real picture before the change is relied on.

The consequence is a wrong colour, not a failure. A viewer treats an untagged JPEG as sRGB. If the source is tagged as Display P3, its numbers stay the same in the thumbnail while their meaning changes, and saturated colours look dull. The same picture handed over without scaling still has its profile, so the defect appears only on the path that scales.

There are two ways to solve this: convert the pixels to sRGB, or carry the profile over. Conversion needs a colour management library, which this file does not use, and it would have to happen between decoding and encoding, inside `scale_image`. Carrying the profile over works on the finished bytes, loses nothing and fits in this file. I choose the second way.

A JPEG stores a profile in one or more APP2 segments. Each begins with FF E2 and two length bytes, followed by the tag ICC_PROFILE with a closing zero, a segment number, the number of segments, and a share of the profile. These segments can be copied byte for byte, because nothing in them depends on the size of the picture. I therefore need a small walk over the segments that stops at the picture data, marker FF DA, or at the end marker FF D9. It never touches the compressed data, so its cost is negligible next to decoding.

The walk has to cope with what `isPlainJpeg` lets through. That function also accepts FF D8 FF 01, and the marker FF 01 has no length field, so reading a length there would jump to a random place. The walk steps over that marker, and also over fill bytes of FF before a marker. If a segment has a length below 2 or runs past the buffer, the walk gives up and reports no profile. The thumbnail is then returned exactly as `scale_image` made it.

Not every profile may be copied. The thumbnail holds RGB data, so a profile for grey or CMYK data would be wrong for it and worse than no profile. The profile's own header names its colour space in four bytes at offset 16, and I accept only "RGB " there. I also require that the number of segments found equals the number that the last one announces, because part of a profile is useless to a viewer.

Size needs a limit as well. A profile made for a printer or a scanner can be far larger than a picture whose longer side is 300, and these thumbnails are meant to be small. I leave the profile out when its segments together exceed 65536 bytes. Common display profiles take from a few hundred bytes to a few kilobytes, so this limit does not affect the photos that matter here.

The position in the thumbnail matters too. The JFIF segment has to come directly after the two start bytes, so the profile goes behind it. If the scaled bytes do not begin with a whole segment of that kind, they are returned unchanged. If they already hold a usable profile, they are also returned unchanged, which prevents two competing profiles should `scale_image` ever start to write one itself.

Take a plain JFIF picture with a 548-byte RGB profile in one segment. Its length field is 2 + 12 + 2 + 548 = 564, so the whole segment occupies 566 bytes. Today the call returns the output of `scale_image` alone. If that output starts with the usual JFIF segment of length 16, the segment ends at byte 20. The new code inserts the 566 bytes there, and the thumbnail grows by exactly that amount. If the four colour space bytes say "GRAY" instead, the walk yields nothing, and the caller receives the same buffer as today.

I insert into a copy of the scaled buffer and do not modify the one that `scale_image` returned. `photo_desc` shares its buffer between copies, so writing into a buffer obtained from it would rest on an assumption about who else holds it. The extra copy is that of a small thumbnail, and it is made only when there is a profile to insert.

Error handling stays as it is. The new work runs inside `thumbnail`, which `scale` calls within its `try` block. An exception such as `std::bad_alloc` therefore leads to the existing fallback, in which `result_` becomes the original bytes, and these still contain the profile. The comment there speaks of scaling only, so it has to mention the profile too. No signature changes, and neither do the conditions under which a picture is scaled.

A test can call `thumbnail` directly, as it is public and static. It should build a JFIF picture with a small RGB profile and check that the result contains the same segment right behind the JFIF segment and still decodes with a longer side of 300. Further cases are a profile split over two segments, one of two segments missing, a grey profile, and segments above the limit; the last three must give what `scale_image` gives alone. A picture without a profile should produce the same bytes as `scale_image` called with the same arguments.

@@ -4,7 +4,8 @@
  * `handleResponse`, to `scale` on the core's second pool, and finally to `done_` through
  * `core_->runAsync`. Each path shown posts `done_` exactly once, whether or not anything was
  * fetched. Every step captures a shared pointer to the object, which keeps it alive until `done_`
- * has been posted.
+ * has been posted. A scaled copy keeps the RGB colour profile of the picture it was made from, unless
+ * the profile is incomplete or too large for a thumbnail.
  */
 #include "orvane/instagram2/download_thumbnail_async.h"
 
@@ -20,6 +21,10 @@
 #include <boost/format.hpp>
 #include <boost/make_shared.hpp>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace orvane::instagram2 {
 
 namespace {
@@ -27,11 +32,94 @@
 constexpr std::uint64_t kThumbnailSize = 300;
 constexpr int kThumbnailQuality = 85;
 
+// A colour profile segment: FF E2, two length bytes, this tag, the segment's number, the number of
+// segments, then its share of the profile.
+constexpr std::array<unsigned char, 12> kProfileTag{{'I', 'C', 'C', '_', 'P', 'R', 'O', 'F', 'I', 'L', 'E', '\0'}};
+constexpr std::size_t kProfileDataOffset = 4 + kProfileTag.size() + 2;
+// The colour space in the profile's own header, and the only one that suits a scaled picture.
+constexpr std::size_t kColourSpaceOffset = 16;
+constexpr std::array<unsigned char, 4> kRgbColourSpace{{'R', 'G', 'B', ' '}};
+// Larger profiles would outweigh the thumbnail.
+constexpr std::size_t kMaxProfileSegmentsSize = 65536;
+
 // FF D8 FF E0 (JFIF) or FF D8 FF 01, and more than the signature.
 bool isPlainJpeg(const std::vector<unsigned char>& bytes)
 {
     return bytes.size() >= 5 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF &&
            (bytes[3] == 0xE0 || bytes[3] == 0x01);
+}
+
+// Where the segment at `offset` ends; 0 when no whole segment with a length starts there.
+std::size_t segmentEnd(const std::vector<unsigned char>& bytes, std::size_t offset)
+{
+    // FF 01 stands alone, without a length.
+    if (offset + 4 > bytes.size() || bytes[offset] != 0xFF || bytes[offset + 1] == 0x01)
+        return 0;
+    // The length counts its own two bytes, but not the marker.
+    const std::size_t length = bytes[offset + 2] * 256u + bytes[offset + 3];
+    const std::size_t end = offset + 2 + length;
+    return length >= 2 && end <= bytes.size() ? end : 0;
+}
+
+// Whether `expected` stands at `offset` and ends no later than `end`.
+template <std::size_t N>
+bool holdsAt(const std::vector<unsigned char>& bytes, std::size_t offset, std::size_t end,
+             const std::array<unsigned char, N>& expected)
+{
+    return offset + N <= end && std::equal(expected.begin(), expected.end(), bytes.data() + offset);
+}
+
+// The segments of the JPEG's colour profile, one after the other as they stand in the file; empty
+// unless they are a complete RGB profile within the size limit.
+std::vector<unsigned char> profileSegments(const std::vector<unsigned char>& bytes)
+{
+    std::vector<unsigned char> segments;
+    std::size_t found = 0;
+    std::size_t announced = 0;
+    bool rgb = false;
+    std::size_t offset = 2;
+    // Up to the picture data (FF DA) or the end of the picture (FF D9).
+    while (offset + 1 < bytes.size() && bytes[offset] == 0xFF && bytes[offset + 1] != 0xDA &&
+           bytes[offset + 1] != 0xD9) {
+        const unsigned char marker = bytes[offset + 1];
+        // A marker without a length, or a fill byte before a marker.
+        if (marker == 0x01 || marker == 0xFF) {
+            offset += marker == 0x01 ? 2 : 1;
+            continue;
+        }
+        const std::size_t end = segmentEnd(bytes, offset);
+        if (end == 0)
+            return {};
+        const std::size_t data = offset + kProfileDataOffset;
+        if (marker == 0xE2 && data <= end && holdsAt(bytes, offset + 4, end, kProfileTag)) {
+            // The first segment holds the profile's header.
+            if (bytes[data - 2] == 1)
+                rgb = holdsAt(bytes, data + kColourSpaceOffset, end, kRgbColourSpace);
+            announced = bytes[data - 1];
+            ++found;
+            segments.insert(segments.end(), bytes.data() + offset, bytes.data() + end);
+        }
+        offset = end;
+    }
+    if (!rgb || found != announced || segments.size() > kMaxProfileSegmentsSize)
+        return {};
+    return segments;
+}
+
+// `scaled` with the colour profile of `picture`; `scaled` itself when there is none to carry over.
+DownloadThumbnailAsync::Bytes withProfile(const DownloadThumbnailAsync::Bytes& scaled,
+                                          const std::vector<unsigned char>& picture)
+{
+    const std::vector<unsigned char> profile = profileSegments(picture);
+    if (profile.empty() || !profileSegments(*scaled).empty())
+        return scaled;
+    // The JFIF segment must stay the first one, so the profile goes behind it.
+    const std::size_t place = isPlainJpeg(*scaled) ? segmentEnd(*scaled, 2) : 0;
+    if (place == 0)
+        return scaled;
+    const DownloadThumbnailAsync::Bytes tagged = boost::make_shared<std::vector<unsigned char>>(*scaled);
+    tagged->insert(tagged->begin() + place, profile.begin(), profile.end());
+    return tagged;
 }
 
 } // namespace
@@ -97,7 +185,9 @@
     source.setBuffer(downloaded);
     orvane::image::photo_desc scaled;
     orvane::image::gil::read_photo::scale_image(source, scaled, kThumbnailSize, 1.0, kThumbnailQuality, 0, {});
-    return scaled.getBuffer();
+    // The scaled pixels still have the values of the source's colour space, so its profile must
+    // go with them.
+    return withProfile(scaled.getBuffer(), *downloaded);
 }
 
 void DownloadThumbnailAsync::scale(const Bytes& downloaded)
@@ -109,8 +199,8 @@
     try {
         result_ = thumbnail(downloaded);
     } catch (const std::exception& error) {
-        // Any failure in scaling falls back to the original bytes, so `done_` never sees an empty
-        // result from this path.
+        // Any failure in scaling or in carrying over the profile falls back to the original bytes,
+        // so `done_` never sees an empty result from this path.
         result_ = downloaded;
         if (Log* log = core_->log())
             log->write(LogLevel::Error, boost::format("[DownloadThumbnailAsync] unexpected error: %1%") % error.what());
